The table dialog tests open table files whose lines end in CR LF, and nothing covers a table file that came from another editor. Such a file may use LF or a lone CR, start with a byte-order mark, carry a spacing or padding outside 0 to 100, or have an extra line at the end. We want tests that such files load and are saved again in the CR LF layout, with their encoding kept. When several files are opened in one dialog, saving should follow the encoding of the last one. Without this, a regression could silently damage users' tables.

The gap starts in the helper that builds table files for these tests. The function crlf joins its lines with CR LF, puts a CR LF behind the last one and converts the result to UTF-8. The row "Windows-1252 with umlauts" leaves that helper out, but it also joins its lines with CR LF before it calls encodeWindows1252. So the encoding varies between these rows, while the line end does not.

The program promises more than that. The header for table files says that tableFileLines accepts any line end, and takes the bytes as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise. The encoding it finds is kept for saving, and the line end of a saved table file is always CR LF. The same header says that each count reaches the dialog already brought into its range. These promises matter mostly for files that the dialog has not written itself, so those are the files I want to pin down.

My first idea is to put more rows into openingAFile_data. The final comparison in openingAFile stands in the way. It expects the saved copy to equal the bytes that were opened, with a CR LF added when the file does not end in one. That expectation is right for a file already in the dialog's own layout, but wrong for a file that saving has to normalise.

A short example shows it. A file that ends its lines with LF begins with the bytes 2 LF 1 LF 0 LF. Under the present comparison the expected copy would be those same bytes with one CR LF at the very end, because the file does not end in CR LF. According to the header, the copy has to begin with 2 CR LF 1 CR LF 0 CR LF. Such a row would therefore fail although the program behaves correctly.

I could give openingAFile_data another column with the expected copy. Every row would then have to fill it, including the rows that expect a message. I could also make the final expression cleverer, but then the test would compute its expectation by rules close to the ones it is meant to check. A separate data-driven test with two columns, the bytes opened and the bytes saved, is easier to read, and it leaves the existing comparison exactly as strict as it is.

The new test needs the same valid table as openingAFile_data, and today that table is a local list named good. I move it into a helper, tableLines, whose two parameters are the first title and the first cell. Without arguments it returns the twenty values that good holds now, with Kopf as the title and x as the first cell. With Überschrift and Größe it returns what the present code gets by overwriting positions 7 and 18 of a copy. The existing rows therefore receive the same bytes as before, and the two bare index numbers disappear.

The line end needs a parameter as well. I add withLineEnds, which returns a QString in which every line, the last one included, ends with the given string. crlf then calls it with CR LF and converts to UTF-8, so its result for the lists in these tests does not change. Returning a QString rather than bytes lets the Windows-1252 cases pass the same text to encodeWindows1252.

Two rows cover the plain line ends, LF and a lone CR, and both expect crlf(good). A third row combines LF with Windows-1252 text. It expects the umlauts to stay in Windows-1252 while the line ends become CR LF, which shows that the two properties are handled independently. The byte F6 for ö in Größe can never occur in valid UTF-8, so this file cannot be taken for UTF-8 by accident.

The byte-order mark gets its own row because it stands directly in front of the first number. If the three bytes EF BB BF were left in the text, the first line would no longer be the plain number 2, and loading would probably stop there with the message about an invalid integer. TextFileFormat has a separate encoding value for UTF-8 with the mark, and the dialog keeps the encoding of the opened file, so I expect the copy to carry the mark again. In this row the opened and the saved bytes are identical.

For the numeric range I use the fourth and fifth lines, the spacing and the padding. The row puts -5 and 200 there and expects 0 and 100 in the copy, which are MinSpacing and MaxSpacing in TableLimits. The border shares these limits, but it also sets the line width of the preview grid, so I leave it at 0 and keep the row about the range alone. I also leave the column and row counts valid, because they decide how many of the following lines are read as widths and cells.

The last row appends one extra line behind a complete table. readTableFile is documented to fail on a line that is not a number where one is needed, and on a missing line, and a surplus line is neither. The copy should hold the twenty lines of the table and nothing else. I infer from this description, not from the reading loop itself, that the extra line is ignored.

One more behaviour concerns the dialog rather than a single file. The dialog remembers the encoding of the table file opened last, so a test that opens one file per dialog cannot notice an encoding that sticks from an earlier file. A second test writes the same umlaut table in UTF-8 and in Windows-1252. It opens the UTF-8 file, then the Windows-1252 one, and expects a Windows-1252 copy. Then it opens the UTF-8 file again in the same dialog and expects a UTF-8 copy. Both directions matter, because Windows-1252 can hold all of these characters, so a dialog that wrongly stayed with it would still write a file that looks plausible.

Both tests call openTable and saveTable directly. These are the public members that run after the file dialogs, and the choice of a file is not what is being tested here. It also avoids answering several file dialogs in one test. An unexpected load error would still open a message box, which is the same exposure the tests with file dialogs have.

The saved bytes are a strong check on their own. They contain the counts, the sizes, both titles, the flags, the row height, the widths and the cells, so a value lost while loading shows up as a difference in the copy. Since readAll returns empty bytes for a file that does not exist, I remove the copy of the previous row before saving, so a save that writes nothing cannot pass with an old file. In the encoding test the two copies have different names for the same reason.

@@ -34,8 +34,11 @@
     void controlReactions();
     void movedColumnTakesItsTextsAndWidth();
     void savingWritesTheFileLayout();
+    void savingFollowsTheFileOpenedLast();
     void openingAFile_data();
     void openingAFile();
+    void foreignFilesComeBackInTheTableLayout_data();
+    void foreignFilesComeBackInTheTableLayout();
     void cancelledFileDialogChangesNothing();
 
 private:
@@ -84,11 +87,27 @@
     });
 }
 
+// The lines as one text in which every line, the last one included, ends with lineEnd.
+QString withLineEnds(const QStringList& lines, const QString& lineEnd)
+{
+    return lines.join(lineEnd) + lineEnd;
+}
+
 // For example {"2", "1"} becomes the bytes 2 CR LF 1 CR LF, the layout the table files are written
 // in.
 QByteArray crlf(const QStringList& lines)
 {
-    return (lines.join(u"\r\n"_s) + u"\r\n"_s).toUtf8();
+    return withLineEnds(lines, u"\r\n"_s).toUtf8();
+}
+
+// The lines of a table file with two columns and one row that loads whole. Tests that need umlauts
+// in the file pass their own first title and first cell.
+QStringList tableLines(const QString& title1 = u"Kopf"_s, const QString& firstCell = u"x"_s)
+{
+    return {u"2"_s,     u"1"_s,    u"0"_s,    u"2"_s,    u"3"_s,
+            u"10"_s,    u"20%"_s,  title1,    u"Fuß"_s,  u"false"_s,
+            u"false"_s, u"true"_s, u"true"_s, u"true"_s, u"false"_s,
+            u"25"_s,    u"70"_s,   u"90"_s,   firstCell, u"y"_s};
 }
 
 // A file that cannot be opened reads as empty bytes, so a file that was never written fails the
@@ -438,6 +457,32 @@
     QVERIFY(dialog.isVisible());
 }
 
+// One dialog opens the same table in two encodings. Each copy must have the encoding of the file
+// opened last before it was saved, whatever was opened earlier.
+void TestTableDialog::savingFollowsTheFileOpenedLast()
+{
+    const QStringList lines = tableLines(u"Überschrift"_s, u"Größe"_s);
+    const QByteArray utf8 = crlf(lines);
+    const QByteArray ansi = encodeWindows1252(withLineEnds(lines, u"\r\n"_s));
+    const QString utf8Path = m_env.path(u"utf8.tab"_s);
+    const QString ansiPath = m_env.path(u"ansi.tab"_s);
+    writeAll(utf8Path, utf8);
+    writeAll(ansiPath, ansi);
+
+    ShellState state;
+    TDTableForm dialog({}, state);
+    dialog.openTable(utf8Path);
+    dialog.openTable(ansiPath);
+    const QString ansiCopy = m_env.path(u"ansi-kopie.tab"_s);
+    dialog.saveTable(ansiCopy);
+    QCOMPARE(readAll(ansiCopy), ansi);
+
+    dialog.openTable(utf8Path);
+    const QString utf8Copy = m_env.path(u"utf8-kopie.tab"_s);
+    dialog.saveTable(utf8Copy);
+    QCOMPARE(readAll(utf8Copy), utf8);
+}
+
 // Each row writes a file and opens it through BitBtn4. The row gives the expected message box
 // text, with <path> standing for the file, and five values read back from the dialog. The
 // untouched start values are 1, 1, 1 and Titel 1.
@@ -448,10 +493,7 @@
     QTest::addColumn<QStringList>("after"); // columns, rows, border, title 1, cells
     QTest::addColumn<qint64>("size");       // the file is made this large (sparse); 0: as written
 
-    const QStringList good{u"2"_s,     u"1"_s,    u"0"_s,    u"2"_s,    u"3"_s,
-                           u"10"_s,    u"20%"_s,  u"Kopf"_s, u"Fuß"_s,  u"false"_s,
-                           u"false"_s, u"true"_s, u"true"_s, u"true"_s, u"false"_s,
-                           u"25"_s,    u"70"_s,   u"90"_s,   u"x"_s,    u"y"_s};
+    const QStringList good = tableLines();
     QTest::newRow("whole file") << crlf(good) << QString()
                                 << QStringList{u"2"_s, u"1"_s, u"0"_s, u"Kopf"_s, u"x|y"_s} << 0ll;
     QStringList spoiled = good;
@@ -466,9 +508,7 @@
     QTest::newRow("too few lines")
         << crlf(good.mid(0, 19)) << u"Listenindex außerhalb des zulässigen Bereichs"_s
         << QStringList{u"2"_s, u"1"_s, u"0"_s, u"Kopf"_s, u"x|"_s} << 0ll;
-    QStringList umlauts = good;
-    umlauts[7] = u"Überschrift"_s;
-    umlauts[18] = u"Größe"_s;
+    const QStringList umlauts = tableLines(u"Überschrift"_s, u"Größe"_s);
     QTest::newRow("Windows-1252 with umlauts")
         << encodeWindows1252(umlauts.join(u"\r\n"_s)) << QString()
         << QStringList{u"2"_s, u"1"_s, u"0"_s, u"Überschrift"_s, u"Größe|y"_s} << 0ll;
@@ -532,6 +572,51 @@
     QCOMPARE(readAll(copy), bytes.endsWith("\r\n") ? bytes : bytes + "\r\n");
 }
 
+// Table files as another editor may leave them, each with the bytes that opening and saving it
+// must give: CR LF behind every line, in the encoding of the opened file.
+void TestTableDialog::foreignFilesComeBackInTheTableLayout_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("saved");
+
+    const QStringList good = tableLines();
+    QTest::newRow("LF") << withLineEnds(good, u"\n"_s).toUtf8() << crlf(good);
+    QTest::newRow("lone CR") << withLineEnds(good, u"\r"_s).toUtf8() << crlf(good);
+    const QStringList umlauts = tableLines(u"Überschrift"_s, u"Größe"_s);
+    QTest::newRow("Windows-1252 with LF") << encodeWindows1252(withLineEnds(umlauts, u"\n"_s))
+                                          << encodeWindows1252(withLineEnds(umlauts, u"\r\n"_s));
+    // The mark stands in front of the column count, must not spoil that number, and is kept.
+    const QByteArray marked = "\xEF\xBB\xBF" + crlf(good);
+    QTest::newRow("UTF-8 with a byte-order mark") << marked << marked;
+    // Cellspacing and cellpadding are brought into 0 to 100.
+    QStringList outside = good;
+    outside[3] = u"-5"_s;
+    outside[4] = u"200"_s;
+    QStringList inside = good;
+    inside[3] = u"0"_s;
+    inside[4] = u"100"_s;
+    QTest::newRow("spacings out of range") << crlf(outside) << crlf(inside);
+    QTest::newRow("a line too many") << crlf(good + QStringList{u"Rest"_s}) << crlf(good);
+}
+
+// The saved copy holds every value of the table, so its bytes also tell what was loaded.
+void TestTableDialog::foreignFilesComeBackInTheTableLayout()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, saved);
+    const QString path = m_env.path(u"fremd.tab"_s);
+    writeAll(path, bytes);
+    // The copy of the row before must not pass for this one's.
+    const QString copy = m_env.path(u"fremd-kopie.tab"_s);
+    QFile::remove(copy);
+
+    ShellState state;
+    TDTableForm dialog({}, state);
+    dialog.openTable(path);
+    dialog.saveTable(copy);
+    QCOMPARE(readAll(copy), saved);
+}
+
 // Cancelling the open dialog and then the save dialog must leave the title as it was set and the
 // folder's file list as it was before.
 void TestTableDialog::cancelledFileDialogChangesNothing()
